In the Italian table, `TextId::downloadingPackages2` has no text, so an Italian user gets an empty string where the installer should say that it is downloading the pre-installation packages. It should read the same as `TextId::downloadingPackages1`.

The two "please wait" sentences, `waitDownloading` and `waitPreparing`, also need correcting. They open with the impersonal "Attendere", although the Italian texts are meant to address the user with the polite "Lei". They should open with "Attenda".

The other progress texts keep their present wording. The progress texts should also be easy to check for gaps, because a blank status line looks like a stalled installer.

The Italian table is a list of id and text pairs passed to `makeTable`, which writes each text at the integer value of its `TextId`. An id that is missing from the list causes no compile error. Its slot simply keeps the default `QString`, which is empty, and `LocalizedStrings::text` returns that empty string to whoever asks for it.

That is what happens to `downloadingPackages2`. The enum has two download ids, `downloadingPackages1` with value 16 and `downloadingPackages2` with value 17, but the Italian list goes from `downloadingPackages1` straight to `downloadFailed`. The likely cause is that both ids carry the same sentence, so the second looked like a duplicate. The progress entries are also scattered between unrelated texts such as `uninstalled` and `beforeWeStart`, which makes the gap hard to notice.

The second defect is one of wording in the same set of texts. The comment above the table says that the polite "Lei" forms show in the verbs, and `confirmCancel` follows this with "Vuole davvero annullare?". `waitDownloading` and `waitPreparing` instead open with the infinitive "Attendere", which is common in Italian software but addresses nobody. The matching polite imperative is "Attenda", and the rest of both sentences works unchanged after it.

For the missing text I want one local `QString`, `downloadingPackages`, used by both entries. I could repeat the literal, but then the two could drift apart, and a later reader might again take one for a redundant copy. A short comment saying that both ids need an entry deals with that directly. I could also make `makeTable` fall back from one id to another, but its header deliberately leaves a forgotten id empty so that tests reveal it. A fallback would hide the next omission, and it would reach every language for the sake of one Italian line.

I also want the progress texts to stand together: the two waiting sentences, then preparation, both downloads, unpacking and verification. Position has no effect on the result, since each text is stored by its id, so this is safe. The one trap is leaving an entry in its old position as well. `makeTable` would accept the duplicate silently and the later entry would win, so a future correction to the first copy could have no effect. Each moved entry must therefore appear once.

With the present lines, `text(TextId::downloadingPackages2)` under the Italian locale reads slot 17 and returns an empty string, while `downloadingPackages1` returns "Download dei pacchetti di preinstallazione in corso...". With the new lines both ids return that sentence. `text(TextId::waitPreparing)` reads slot 6 and currently starts with "Attendere mentre il programma di installazione". Afterwards it starts with "Attenda mentre il programma di installazione", and the sentence still ends with "prepara i file necessari". The texts for `unpacking`, `preparingInstallation` and `verifying` come out exactly as before.

A caller sees three differences: one empty string becomes a sentence, and two sentences change their first word. The ids, the signature of `italian()` and the table type stay as they are, so callers need no adjustment. Sharing the local string is harmless too, because each table slot receives its own `QString` value and nothing refers back to the local after the function returns. I still have to check whether the other languages use identical wording for the two download ids. If they distinguish them, the Italian text may deserve a finer wording later, but the same sentence is already far better than a blank.

A test should build the Italian table and require non-empty text for every id from 0 to `textIdCount - 1`, which catches this omission and any later one. It should also pin `downloadingPackages2` to the exact download sentence and check that both waiting sentences begin with "Attenda". Exact comparisons for the four moved entries whose wording stays the same would guard against a slip while moving them.

@@ -18,7 +18,12 @@
     // joins an article directly to a marked phrase or tag, as in "l'<<Informativa sulla privacy>>"
     // and "un'<b>esperienza". So the marker or tag follows the apostrophe with no blank between
     // them, and edits must keep it that way. The polite "Lei" forms show in verbs such as
-    // "Verifichi", "Selezioni" and "Scarichi".
+    // "Attenda", "Verifichi", "Selezioni" and "Scarichi".
+
+    // downloadingPackages1 and downloadingPackages2 share one Italian wording. Both ids still need
+    // an entry of their own, because an id without one stays empty.
+    const QString downloadingPackages = u"Download dei pacchetti di preinstallazione in corso..."_s;
+
     return makeTable({
         {TextId::dataUsageDetails,
          u"Attivando l'utilizzo dei dati, VELMORA può raccogliere ed elaborare informazioni sul "
@@ -30,11 +35,19 @@
         {TextId::invalidRepositories,
          u"Sono stati forniti repository non supportati o non validi oppure non è disponibile una "
          u"connessione a Internet."_s},
+        // The progress texts stand together, so that a missing one is easy to spot: first the
+        // sentences that ask the user to wait, then the short status lines.
         {TextId::waitDownloading,
-         u"Attendere mentre il programma di installazione di Lumo scarica i pacchetti di "
+         u"Attenda mentre il programma di installazione di Lumo scarica i pacchetti di "
          u"preinstallazione"_s},
         {TextId::waitPreparing,
-         u"Attendere mentre il programma di installazione di Lumo prepara i file necessari"_s},
+         u"Attenda mentre il programma di installazione di Lumo prepara i file necessari"_s},
+        {TextId::preparingInstallation, u"Preparazione dell'installazione in corso..."_s},
+        {TextId::downloadingPackages1, downloadingPackages},
+        {TextId::downloadingPackages2, downloadingPackages},
+        {TextId::unpacking, u"Estrazione in corso..."_s},
+        {TextId::verifying, u"Verifica in corso..."_s},
+
         {TextId::next, u"Avanti"_s},
         {TextId::shareDataOffer,
          u"Condivida con VELMORA i Suoi dati di utilizzo per ottenere un'<b>esperienza "
@@ -47,10 +60,8 @@
          u"l'installazione:"_s},
         {TextId::decideLater,
          u"Deciderò in seguito se aderire tramite le impostazioni del software Lumo"_s},
-        {TextId::unpacking, u"Estrazione in corso..."_s},
         {TextId::uninstallProduct, u"Disinstalla Lumo"_s},
         {TextId::uninstalled, u"Disinstallazione completata"_s},
-        {TextId::downloadingPackages1, u"Download dei pacchetti di preinstallazione in corso..."_s},
         {TextId::downloadFailed,
          u"Download non riuscito. Impossibile completare il download. Riprovi più tardi."_s},
         {TextId::latestInstalled, u"È installata la versione più recente di Lumo."_s},
@@ -72,7 +83,6 @@
         {TextId::noConnection, u"Nessuna connessione"_s},
         {TextId::no, u"No"_s},
         {TextId::ok, u"OK"_s},
-        {TextId::preparingInstallation, u"Preparazione dell'installazione in corso..."_s},
         {TextId::beforeWeStart, u"Prima di iniziare"_s},
         {TextId::installerTitle, u"Programma di installazione di VELMORA Lumo"_s},
         {TextId::installerExpired,
@@ -84,7 +94,6 @@
         {TextId::selectIfYouWant, u"Selezioni se desidera:"_s},
         {TextId::yes, u"Sì"_s},
         {TextId::aboutToUninstall, u"Sta per disinstallare il software VELMORA Lumo."_s},
-        {TextId::verifying, u"Verifica in corso..."_s},
         {TextId::confirmCancel, u"Vuole davvero annullare?"_s},
         {TextId::retry, u"Riprova"_s},
         {TextId::closeInstaller, u"Chiudi il programma di installazione"_s},
